An LMTS level is refused outright when one of its subsets has more triangles than a mesh buffer with 16-bit indices can address, even though the file itself is sound. The only way out is to re-export the level in smaller subsets. I'd like a boolean scene parameter, "LMTS_SplitSubsets", that makes the loader accept such a level and spread the oversized subset over several buffers with the same material, its triangles kept in file order. Without the parameter, loading must behave as it does today, because callers may rely on one buffer per subset.

The refusal comes from the last loop of readLevel. It rejects a subset for either of two reasons: its range reaches past triangleCount, or its TriangleCount is above MostTrianglesPerSubset. The first means the file contradicts itself. The second says nothing bad about the file, only that the loader wants to put the whole subset into one CMeshBuffer.

The limit itself is correct. buildSubset gives every triangle three vertices of its own because each carries a flat normal, and it stores the indices as u16. 65536 / 3 is 21845 in integer arithmetic, so a full buffer has 65535 vertices and its last triangle uses indices 65532 to 65534. One more triangle would start at base 65535, and its next index, 65536, would become 0 in the u16 cast. Simply raising the constant would therefore give wrong geometry.

That leaves two ways to accept a larger subset: use fewer vertices, or use more buffers. Sharing vertices between triangles only helps where position, normal and both sets of texture coordinates agree, so whether a level loads would depend on its content. CMeshBuffer also reports EIT_16BIT for every vertex type, so wider indices are not available from this file. Several buffers always work, and SMesh already takes any number of them through addMeshBuffer.

I considered splitting unconditionally, since it would only affect levels that fail today. However, the class is documented as building one buffer per subset, and code that pairs buffer i with subset i is entitled to that. After a split, every later buffer moves up. A caller that wants large levels should therefore say so, and a caller that says nothing should keep both the one-to-one order and the refusal.

The loader already takes its texture path from the scene parameters under the name "LMTS_TexturePath", so a second parameter with the same prefix is the natural form. IAttributes offers getAttributeAsBool, which gives false for a missing name, and that is exactly the default I need. Parameters may be null, as the existing texture path code allows for, so a null pointer must also mean false. I read the value in createMesh just before the level is read, which means a change to the parameter takes effect at the next load.

readLevel has to know the setting, because it makes the decision to refuse. I pass it a bool and apply the buffer limit only when splitting is off. The range test against triangleCount stays unconditional and keeps its 64-bit sum, since the code that builds vertices indexes level.Vertices without checks of its own. The error text also stays as it is, because it already covers both reasons.

The constant needs a better name once a subset may exceed it. The number describes a buffer, not a subset, so MostTrianglesPerBuffer is accurate in both modes. It sits in the anonymous namespace, so no other file can depend on the old name.

The cutting goes into a small function that turns an SSubset into runs, each with a first triangle and a count. It takes as many triangles as fit, advances, and repeats until none are left. This keeps file order and makes the result easy to predict. Even-sized runs would avoid a small last buffer, but they would not reduce the number of buffers, so I don't think the extra arithmetic is worth it.

An empty subset needs care. Today a subset with TriangleCount 0 passes the check and still produces a buffer, with no vertices in it. A plain while loop over the remaining triangles would give no run, and that buffer would disappear, shifting the ones after it. A do-while loop always gives at least one run, so an empty subset keeps its buffer with the parameter on or off.

Take a subset with FirstTriangle 100 and TriangleCount 50000 in a file of 50100 triangles. At present the sum 50100 is within the file, but 50000 is above 21845, so readLevel fails and createMesh returns null. With the parameter set, the runs start at triangles 100, 21945 and 43790 and hold 21845, 21845 and 6310 triangles. The three buffers get 65535, 65535 and 18930 vertices, and the last run ends at triangle 50100, exactly where the subset ends.

At the boundary, a subset of 21845 triangles gives one run and one buffer in either mode. A subset of 21846 is refused without the parameter; with it, the subset gives a run of 21845 and a run of 1. In each buffer the indices start again at 0, because base is taken from the size of that buffer's own vertex array. No index has to be corrected after the cut.

The material should be prepared once per subset, not once per buffer. At present it is a reference into the single buffer. I make it a local SMaterial, set the same type, flags and textures on it in the same order, and assign it to every buffer of the subset. SMaterial's assignment copies every field, including its change marks and hash, so the pieces start out with equal materials. That matters because SMaterial documents that equal fields with different histories can compare unequal.

Each buffer computes its own bounding box after it is filled, so each piece gets a box around its own triangles, and the mesh box is still computed after all the buffers have been added. Ownership does not change either: the mesh takes its reference through addMeshBuffer and the loader drops its own, now once per piece. The comments that speak of one buffer per subset, or name the old build function, have to follow. The class documentation remains right for the default, though it should probably mention the parameter at some point.

A test should load a level with a 21846-triangle subset twice. Without the parameter it expects null; with it, two buffers of 65535 and 3 vertices, equal materials, and the last triangle's positions in the second buffer. Another level should put an empty and an ordinary subset after the large one, to pin down the order and the empty buffer. A subset whose range passes the end of the triangles must still give null with the parameter set, and a loader built with null parameters must still refuse the large subset.

@@ -22,10 +22,12 @@
 namespace
 {
 // Reads a binary LMTS level into plain records and turns each subset of its triangles into one
-// lightmapped buffer. readLevel takes the header, texture, subset and triangle sections in file
-// order and checks the counts and ranges that buildSubset later relies on. createMesh then loads
-// the textures into two lists, one for plain textures and one for lightmaps, and builds the mesh.
-// Without a driver or file system the geometry is still made, but no textures are set.
+// lightmapped buffer, or into several when the scene parameter "LMTS_SplitSubsets" is set and the
+// subset has more triangles than one buffer can hold. readLevel takes the header, texture, subset
+// and triangle sections in file order and checks the counts and ranges that cutIntoRuns and
+// buildRun later rely on. createMesh then loads the textures into two lists, one for plain
+// textures and one for lightmaps, and builds the mesh. Without a driver or file system the
+// geometry is still made, but no textures are set.
 const u32 HeaderMagic = 0x53544D4C;   // "LMTS"
 // The low byte comes first in the file: 0x54, 0x45, 0x58, 0x54 spells TEXT.
 const u32 TextureMagic = 0x54584554;  // "TEXT"
@@ -34,8 +36,11 @@
 const size_t FileNameBytes = 256;
 const u16 LightMapFlag = 1;
 //! Three vertices a triangle, and no more vertices in a buffer than 16-bit indices address.
-const u32 MostTrianglesPerSubset = 65536 / 3;
+const u32 MostTrianglesPerBuffer = 65536 / 3;
 const c8* const TexturePathParameter = "LMTS_TexturePath";
+//! A bool. True spreads a subset of more than MostTrianglesPerBuffer triangles over several
+//! buffers. False or missing refuses such a level, so that buffer i always belongs to subset i.
+const c8* const SplitSubsetsParameter = "LMTS_SplitSubsets";
 
 struct STextureRecord
 {
@@ -72,8 +77,10 @@
 	return false;
 }
 
+// With splitSubsets a subset may have more triangles than one buffer can hold; without it such a
+// subset is an error.
 // On false the level may be partly filled and must be thrown away, as createMesh does.
-bool readLevel(CByteCursor& in, SLevel& level)
+bool readLevel(CByteCursor& in, bool splitSubsets, SLevel& level)
 {
 	if (in.readU32() != HeaderMagic)
 		return fail("LMTS ERROR: wrong header magic id!");
@@ -122,12 +129,16 @@
 		v.TexCoords = in.readVector2();
 		v.LightMapCoords = in.readVector2();
 	}
-	// buildSubset indexes the vertices without checks of its own, so each range is tested here;
-	// the 64-bit sum cannot wrap round to a small number.
+	// buildRun indexes the vertices without checks of its own, so each range is tested here; the
+	// 64-bit sum cannot wrap round to a small number. The limit of a buffer counts only when the
+	// subset has to fit into a single one.
 	for (const SSubset& subset : level.Subsets)
-		if (u64(subset.FirstTriangle) + subset.TriangleCount > triangleCount ||
-		    subset.TriangleCount > MostTrianglesPerSubset)
+	{
+		const bool pastFile = u64(subset.FirstTriangle) + subset.TriangleCount > triangleCount;
+		const bool pastBuffer = !splitSubsets && subset.TriangleCount > MostTrianglesPerBuffer;
+		if (pastFile || pastBuffer)
 			return fail("LMTS ERROR: a subset names more triangles than the file or a buffer can hold");
+	}
 	return true;
 }
 
@@ -143,13 +154,40 @@
 	return n;
 }
 
-void buildSubset(const SLevel& level, const SSubset& subset, CMeshBuffer<video::S3DVertex2TCoords>& buffer)
-{
-	// Triangles share no vertices, since each carries its own flat normal. Triangle t of the
-	// subset therefore uses indices 3t, 3t + 1 and 3t + 2.
-	for (u32 t = 0; t < subset.TriangleCount; ++t)
-	{
-		const SLevelVertex* corners = &level.Vertices[size_t(subset.FirstTriangle + t) * 3];
+//! Consecutive triangles of one subset that go into one buffer.
+struct STriangleRun
+{
+	u32 FirstTriangle = 0, TriangleCount = 0;
+};
+
+//! Cuts the triangles of subset, in file order, into runs of at most MostTrianglesPerBuffer. Every
+//! run but the last is full.
+std::vector<STriangleRun> cutIntoRuns(const SSubset& subset)
+{
+	std::vector<STriangleRun> runs;
+	u32 first = subset.FirstTriangle;
+	u32 left = subset.TriangleCount;
+	// The body runs at least once: a subset without triangles still gets its one, empty buffer.
+	do
+	{
+		STriangleRun run;
+		run.FirstTriangle = first;
+		run.TriangleCount = left < MostTrianglesPerBuffer ? left : MostTrianglesPerBuffer;
+		runs.push_back(run);
+		first += run.TriangleCount;
+		left -= run.TriangleCount;
+	} while (left != 0);
+	return runs;
+}
+
+//! Fills the empty buffer with the triangles of run, which must not exceed MostTrianglesPerBuffer.
+void buildRun(const SLevel& level, const STriangleRun& run, CMeshBuffer<video::S3DVertex2TCoords>& buffer)
+{
+	// Triangles share no vertices, since each carries its own flat normal. Triangle t of the run
+	// therefore uses indices 3t, 3t + 1 and 3t + 2.
+	for (u32 t = 0; t < run.TriangleCount; ++t)
+	{
+		const SLevelVertex* corners = &level.Vertices[size_t(run.FirstTriangle + t) * 3];
 		const core::vector3df normal = faceNormal(corners);
 		const u16 base = u16(buffer.Vertices.size());
 		for (u32 c = 0; c < 3; ++c)
@@ -199,7 +237,10 @@
 		return nullptr;
 	CByteCursor in(std::move(bytes));
 	SLevel level;
-	if (!readLevel(in, level))
+	// Read anew for each file, so a changed parameter counts from the next load on. A missing one
+	// reads as false.
+	const bool splitSubsets = Parameters && Parameters->getAttributeAsBool(SplitSubsetsParameter);
+	if (!readLevel(in, splitSubsets, level))
 		return nullptr;
 
 	// Each record's texture, in the list of its kind.
@@ -236,12 +277,11 @@
 	SMesh* mesh = new SMesh();
 	for (const SSubset& subset : level.Subsets)
 	{
-		auto* buffer = new CMeshBuffer<video::S3DVertex2TCoords>();
-		video::SMaterial& material = buffer->Material;
+		// Set up once and then copied, so that all buffers of a split subset have equal materials.
+		video::SMaterial material;
 		material.setMaterialType(video::EMT_LIGHTMAP);
 		material.setFlag(video::EMF_WIREFRAME, false);
 		material.setFlag(video::EMF_LIGHTING, false);
-		buildSubset(level, subset, *buffer);
 		if (Driver && FileSystem)
 		{
 			material.setTexture(0, recordTexture(subset.TextureId, textures));
@@ -250,8 +290,15 @@
 			if (!material.getTexture(1))
 				material.setMaterialType(video::EMT_SOLID);
 		}
-		mesh->addMeshBuffer(buffer);
-		buffer->drop();
+		// One run, and so one buffer, unless readLevel let a larger subset through for splitting.
+		for (const STriangleRun& run : cutIntoRuns(subset))
+		{
+			auto* buffer = new CMeshBuffer<video::S3DVertex2TCoords>();
+			buffer->Material = material;
+			buildRun(level, run, *buffer);
+			mesh->addMeshBuffer(buffer);
+			buffer->drop();
+		}
 	}
 	mesh->recalculateBoundingBox();
 	SAnimatedMesh* animated = new SAnimatedMesh(mesh, EAMT_LMTS);
